When the download server answers a model file request successfully but sends no bytes, the empty file is accepted as downloaded, although the program counts an empty model file as missing. Such a download should fail with an error that gives the HTTP status and the address. A size probe that states 0 bytes should leave the total unknown, because the progress total is otherwise too small.

In `fetch_to_part`, three things can make a download fail: a callback records a `failure`, `get_stream` returns an error, or `fclose` fails. None of them notices a body of zero bytes. If a server or proxy answers 200 with `Content-Length: 0`, the client calls the start handler but has no data to pass on. `on_chunk` therefore writes nothing, the file closes cleanly and the function reaches `ok_status()`. A 204 takes the same path, because it also counts as a success status.

That result contradicts the contract of `model_file_missing`, which treats a file as present only when it has more than 0 bytes. The damage depends on the file. An empty tokenizer or model probably fails later in the runner, with a text that says nothing about the download. An empty `config.json` is worse, because `EmbeddingRunner::create` takes only the tokenizer and the mapped model. The preparation probably succeeds, then the next process start finds the file missing and needs the network again. The cost of refusing it is that this first preparation now fails too, but it fails at the cause and with a useful message.

`probe_total` has the same blind spot. It rejects an absent `content_length` but accepts one that holds 0. Suppose the HEAD answers state 0 for `model_optimized.onnx` and 9000000 bytes for the other files together. The function then returns 9000000, so the total leaves out the model entirely, and the percentage derived from it probably reaches its ceiling while most of the data is still to come. With a stated 0 handled like an absent size, the function returns `std::nullopt`, which is already its answer when a size is unknown. Probes that all state a size above 0 still add up to the same sum.

I count the received bytes in `on_chunk` and check the count once `get_stream` has succeeded. Refusing `Content-Length: 0` in `on_start` would be earlier, but it would miss an empty body whose size is not stated, such as an empty chunked answer. The check comes after the ones for `failure` and `!answer`, so a refused status, a disk error or a transport error keeps its present text. Returning at that point is safe for the open file, because `file` still owns it and closes it. The caller should then remove the empty part file as it does for other failed downloads, since the header promises that no ".part" file is left behind.

For a 200 without a body, `fetch_to_part` returns success today. It will return `EmbeddingUnavailable` with "HTTP status 200 with an empty body for url (...)", which follows the wording of `http_status_error_text`. A body of one byte still passes, because only a count of 0 is refused. Tests should cover an empty `config.json` answer, checking the error text and that neither the final file nor the part file remains. They should also cover a HEAD that states 0 followed by a GET with real content: the download succeeds, and the first progress event carries a null total and a null percent.

@@ -92,22 +92,33 @@
 };
 
 // The sum of the sizes the server states for `files`, or none as soon as one
-// probe fails, answers another status or states no size.
+// probe fails, answers another status or states no size. A stated size of 0
+// counts as none: no model file is empty, and a sum that leaves one out would
+// be reached long before the downloads end.
 std::optional<std::uint64_t> probe_total(HttpClient& client, std::string_view download_base,
                                          const std::vector<std::string_view>& files) {
     std::uint64_t total = 0;
     for (std::string_view name : files) {
         auto answer = client.head(embedding_model_file_url(download_base, name));
-        if (!answer || !answer->success() || !answer->content_length) return std::nullopt;
+        if (!answer || !answer->success()) return std::nullopt;
+        if (answer->content_length.value_or(0) == 0) return std::nullopt;
         total += *answer->content_length;
     }
     return total;
 }
 
-// The body of `url` into `part_path`, written whole and closed.
+// The text for an answer of a success status that brought no byte, in the
+// manner of http_status_error_text.
+std::string empty_answer_text(long status, const std::string& url) {
+    return "HTTP status " + std::to_string(status) + " with an empty body for url (" + url + ")";
+}
+
+// The body of `url` into `part_path`, written whole and closed. An empty body
+// is a failure: model_file_missing would count the file as missing again.
 Status fetch_to_part(HttpClient& client, const std::string& url, const std::filesystem::path& part_path,
                      ProgressReporter& progress) {
     FilePtr file;
+    std::uint64_t received = 0;
     std::optional<AppError> failure;
     auto on_start = [&](const HttpStreamStart& start) {
         if (!start.success()) {
@@ -127,12 +138,15 @@
             failure = embedding_unavailable(errno_text(errno));
             return false;
         }
+        received += block.size();
         progress.block_written(block.size());
         return true;
     };
     auto answer = client.get_stream(url, on_start, on_chunk);
     if (failure) return *std::move(failure);
     if (!answer) return embedding_unavailable(answer.error().text);
+    // Checked on what arrived, not on the stated size, which may be absent.
+    if (received == 0) return embedding_unavailable(empty_answer_text(answer->status, url));
 
     // fclose flushes: a full disk may only show here.
     std::FILE* raw = file.release();
